The shop mark tests follow the marks through one forward pass over the two tabs and stop there. Nothing checks that the chosen theme is still marked when the player returns to the themes tab, that the mark follows a theme set without tapping an entry, or that the chosen theme and background are still marked at the next start of the game. Please cover these, with the restart checked in both English and Spanish. The theme name cases should also include Mint in Spanish and an unnamed theme in English. Game behaviour stays as it is.

The mark test ends on the backgrounds tab. It taps the background at position 1, expects the mark to be there and nowhere else in that list, and finishes. By then a theme has been chosen as well, but the test never goes back to look at it. A player who compares backgrounds and then returns to the themes walks exactly that path, so it is the most natural gap to close first.

Going back matters because of how the lists work. A list screen rebuilds its entries from a template every time it opens, so the entries a player sees on return are probably new objects. The mark therefore has to be worked out again from the current theme and cannot survive simply because nobody touched it. A defect there would leave every present check green. I extend the same test with a tap on the themes tab, then check both tab marks and the whole theme list against `Only(themes, 3)`.

The second gap is a theme that changes while the list is open without any entry being tapped. `ThemeManager` has a `CargarTema` overload that takes a name, and each theme entry holds a subscription so that its mark follows a theme change. A tap exercises that subscription too, but it cannot tell a mark moved by the announcement from one moved by the tapped entry itself. Calling the manager directly separates the two.

For that test I take the name from the entry at position 2, through its `tema` pointer, and do not write a literal. The check is about the entry and its mark agreeing, so it should not depend on which theme the catalogue puts there. The expected result is `Only(entries.size(), 2)`: position 2 has the mark and position 0, where a fresh game starts, has lost it. No frame is needed between the call and the check, because raising an `engine::Event` calls its callbacks directly.

The third gap is the restart. The saved theme name is checked in memory by `GetCurrentTemaSaved`, which returns "Mint" after the tap on "Menta", but that says nothing about what the shop marks once the program starts again. The harness supports this case: two harnesses given the same `dataDir` are two starts of the game. The first one chooses and goes out of scope, and the second opens the shop and looks.

A directory passed in this way is kept by the harness, so the test has to manage it. I put that in a small class, `SharedDataDir`, which empties and creates the directory on construction and removes it on destruction. Plain calls at the start and end of the test would also work, but an exception halfway would leave the files behind. The destructor uses the `std::error_code` overload of `remove_all`, so a failed clean-up cannot throw out of it. Emptying the directory first also protects against remains of an interrupted run.

Lifetimes need care here. The `SharedDataDir` object is declared before either harness in its scope, so it is destroyed after both, and no game is still using the directory when it goes. The first harness sits in its own block and ends before the second is built, because two live scenes would compete for the process-wide accessors. Before that block ends I call `WaitForSaves`, since the save file is written on a separate thread and the next start must read a finished file.

The restart runs once in English and once in Spanish, each time with an emptied directory, and `SCOPED_TRACE` names the language when a check fails. The chosen theme is position 1, because its two names differ: in Spanish the entry reads "Menta" while the saved name is "Mint". If the shown name were saved instead, the Spanish pass would store "Menta", the comparison with "Mint" would fail, and the theme would probably not be found at start-up either. The English pass gives the plain case to compare with. I do not switch language between the two starts, because I would first have to check whether the saved progress also carries a language.

Inside the first start the background is chosen before the theme, so the test again returns to the themes tab and uses the list after reopening it. The second start then expects `Only(themes, 1)` on the themes, and after a tap on the backgrounds tab `Only(backgrounds, 1)` there. Both differ from position 0, which is what a game that forgot its choices would mark, so a lost save cannot pass by accident.

The name table needs two more rows. Today "Caramel" is tried in Spanish only, although its comment speaks of the tables in the plural, so the fallback in English is unchecked. With the new row, English and "Caramel" must give "Caramel". Spanish and "Mint" must give "Menta" from `ShownName` itself, where the present file pins that pair only through the label of a shop entry.

Finally, the test that chooses the translated theme checks the saved name but not the mark. I add that the list then marks position 1 alone, which ties the entry labelled "Menta" to the theme saved as "Mint". All existing checks stay as they are, and the opening comment gains a sentence about returning to a list and about the next start. The new code calls only the harness, the game manager it exposes, the engine and shop classes already used here, the theme manager, GoogleTest and the standard library.

@@ -1,6 +1,11 @@
 // What the shop marks as chosen (the open tab, the current theme and background) and the theme
-// names as the player reads them.
+// names as the player reads them. A choice is still marked when the player comes back to its list
+// and at the next start of the game.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "cosmetics/fondos_manager.h"
 #include "cosmetics/selection_buttons.h"
@@ -30,6 +35,28 @@
   return v;
 }
 
+// A data directory that several starts of the game share: empty at first, removed at the end.
+// Declare it before the harnesses that use it, so that it outlives them.
+class SharedDataDir {
+ public:
+  explicit SharedDataDir(const std::string& name)
+      : path_(std::filesystem::path(testing::TempDir()) / name) {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~SharedDataDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  SharedDataDir(const SharedDataDir&) = delete;
+  SharedDataDir& operator=(const SharedDataDir&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
 TEST(ShopMarks, TheOpenTabAndTheChosenThemeAndBackgroundAreMarkedAndTheMarksMove) {
   GameHarness h;
   const ShopScreenUi& shop = h.ui().shop;
@@ -55,6 +82,55 @@
   EXPECT_EQ(Marked<FondoListItem>(shop.backgrounds->listRoot), Only(backgrounds, 0));
   h.Tap(*GameHarness::Entries(shop.backgrounds->listRoot)[1]);
   EXPECT_EQ(Marked<FondoListItem>(shop.backgrounds->listRoot), Only(backgrounds, 1));
+
+  // Back on the themes, the theme chosen before is still the marked one.
+  h.Tap(shop.themesTab);
+  EXPECT_TRUE(shopUi.themesTabMark->activeSelf());
+  EXPECT_FALSE(shopUi.fondosTabMark->activeSelf());
+  EXPECT_EQ(Marked<SelectThemeButton>(shop.themes->listRoot), Only(themes, 3));
+}
+
+TEST(ShopMarks, TheThemeMarkFollowsAThemeSetWithoutATap) {
+  GameHarness h;
+  h.gm().AbrirTienda();
+  h.Tick(2);
+  const engine::RectTransform* listRoot = h.ui().shop.themes->listRoot;
+  const auto entries = GameHarness::Entries(listRoot);
+  const Theme& other = *entries[2]->GetComponent<SelectThemeButton>()->tema;
+  ThemeManager::Instance()->CargarTema(other.nombre);
+  EXPECT_EQ(Marked<SelectThemeButton>(listRoot), Only(entries.size(), 2));
+}
+
+TEST(ShopMarks, TheChosenThemeAndBackgroundAreStillMarkedAtTheNextStart) {
+  // In Spanish the chosen theme is shown under another name than the one it is saved by.
+  for (const char* language : {"English", "Spanish"}) {
+    SCOPED_TRACE(language);
+    const SharedDataDir dir("shop_marks_next_start");
+    GameHarness::Setup setup;
+    setup.language = language;
+    setup.dataDir = dir.path();
+    {
+      GameHarness h(setup);
+      const ShopScreenUi& shop = h.ui().shop;
+      h.gm().AbrirTienda();
+      h.Tick(2);
+      h.Tap(shop.backgroundsTab);
+      h.Tap(*GameHarness::Entries(shop.backgrounds->listRoot)[1]);
+      h.Tap(shop.themesTab);
+      h.Tap(*GameHarness::Entries(shop.themes->listRoot)[1]);
+      // The file is written on another thread, and the next start reads it.
+      h.gm().WaitForSaves();
+    }
+    GameHarness h(setup);
+    const ShopScreenUi& shop = h.ui().shop;
+    h.gm().AbrirTienda();
+    h.Tick(2);
+    EXPECT_EQ(h.gm().GetCurrentTemaSaved(), "Mint");
+    EXPECT_EQ(Marked<SelectThemeButton>(shop.themes->listRoot),
+              Only(h.data.themes.listaTemas.size(), 1));
+    h.Tap(shop.backgroundsTab);
+    EXPECT_EQ(Marked<FondoListItem>(shop.backgrounds->listRoot), Only(h.data.fondos.size(), 1));
+  }
 }
 
 TEST(ThemeNames, AreShownInTheLanguageAndFallBackToTheSavedName) {
@@ -67,7 +143,9 @@
       {"English", "Blueberry", "Blueberry"},
       {"Spanish", "Blueberry", "Arándano"},
       {"Spanish", "Basic", "Básico"},
+      {"Spanish", "Mint", "Menta"},
       {"Spanish", "Caramel", "Caramel"},  // a theme the tables do not name
+      {"English", "Caramel", "Caramel"},
   };
   for (const Case& c : cases) {
     // The language is part of the setup, so each row needs a game of its own.
@@ -94,6 +172,7 @@
   // The entry reads "Menta", but the saved name is the catalogue's own, so it can still be found
   // when the language changes.
   EXPECT_EQ(h.gm().GetCurrentTemaSaved(), "Mint");
+  EXPECT_EQ(Marked<SelectThemeButton>(h.ui().shop.themes->listRoot), Only(entries.size(), 1));
 }
 
 }  // namespace
